The settings test decodes a legacy window record but stops there, so nothing in it checks that saving the decoded entry moves the file to the current form. Cover that upgrade: the old record must be gone and the window must reload unchanged, because users' existing windows depend on it.

The test decodes a hand-built legacy record and compares the fields of `e` with literals: the name "Журнал", param 0x3000, icon 28, UID 123456789012 and the rect {-5, 195, 395, 595}. It ends right after the rect check. The current-form round trip mentioned in the comment above the test starts from an entry built in code, so an entry that came from a legacy file is never saved here. A user with an old settings file goes through exactly that sequence: legacy load, save, current-form load.

`SaveTo` is documented to write every live record in the current form into an emptied section. That gives two things to pin down. The file itself has to change form, and the entry has to survive the change. A reload alone is weaker, because it could pass while the old `Item.0` struct still sat beside the new keys. I therefore read the saved file with `ProfileFile::Load`, require that `Item.0` is absent, and require that `Item.0-UID` reads back as an eight-byte struct with a valid checksum.

For the reload I compare with `e` instead of repeating the literals. The lines just above already check `e` against them, so the new comparison states the actual rule, that saving changes no field. This record is a useful input because its name is not ASCII, its UID needs more than 32 bits and its left edge is negative. If the save cut the UID to 32 bits, the present test would still pass, whereas the reload comparison would fail. With correct code, the reloaded UID is 123456789012 and the rect is still {-5, 195, 395, 595}.

I continue the existing test because the decoded module is already at hand there, and a separate test would have to build the same record again. The comment above the test says that it ends with the decoding, so it has to mention the upgrade too. I leave the `Version` and `Count` keys unchecked, since the per-field struct and the missing legacy record already show which form was written.

@@ -15,7 +15,8 @@
 using processing::test::Put;
 
 // Round trip through SaveSection and LoadSection with no window system, so the left-monitor rect
-// is stored and read back unfitted; then a hand-built legacy record is decoded.
+// is stored and read back unfitted; then a hand-built legacy record is decoded, and saving it
+// brings the file to the current form.
 TEST_F(WindowModuleTest, SettingsRoundTripInTheCurrentFormAndDecodeTheLegacyRecord) {
     {
         auto module = Loaded(nullptr);
@@ -60,6 +61,21 @@
     EXPECT_EQ(std::tie(e.enable, e.name, e.param, e.type, e.icon, e.uid),
               std::tuple(1, "Журнал", 0x3000, kWindowInfoBox, 28u, 123456789012u));
     EXPECT_EQ(e.rect, (Rect{-5, 195, 395, 595}));
+
+    // Saving the decoded entry rewrites the file: one struct per field in place of the legacy
+    // record.
+    ASSERT_TRUE(module->SaveSection());
+    const platform::ProfileFile saved = platform::ProfileFile::Load(dir_.path() / "mod_window.ini");
+    EXPECT_FALSE(saved.Get("mod_window", "Item.0")) << "the legacy record is not left behind";
+    EXPECT_TRUE(saved.ReadStruct("mod_window", "Item.0-UID", sizeof(uint64_t)));
+
+    // Read back from the current form, the window is the one the legacy record described.
+    module = Loaded(nullptr);
+    ASSERT_EQ(module->EntryCount(), 1u);
+    const WindowEntry upgraded = *module->Entry(0);
+    EXPECT_EQ(std::tie(upgraded.enable, upgraded.name, upgraded.param, upgraded.type, upgraded.icon, upgraded.uid),
+              std::tie(e.enable, e.name, e.param, e.type, e.icon, e.uid));
+    EXPECT_EQ(upgraded.rect, e.rect);
 }
 
 TEST_F(WindowModuleTest, UidsAreUniqueAndNeverZeroWhenMadeWithinOneSecondOrReadFromAFile) {
